The bench kit can hand a benchmark something that isn't what it claims to be. If a session file can't be created or written in full, MakeIqSession crashes or still returns its path. If the sample size isn't a multiple of 1 MiB, the file ends up longer than its header states, and every run rewrites it. TimeRun returns a time even when its wait for the program failed.

Files should hold exactly the requested sample bytes. A file that can't be written should raise an error naming it, with no partial file left behind. A failed wait should return -1, and an interrupted wait should resume.

The kit exists so that a benchmark can trust two things: the session files match their headers, and a non-negative time belongs to a program that ran to a clean exit. Neither holds when one of these system calls goes wrong, because the results of fopen, fwrite, fclose and waitpid are all left unchecked. I treat these as one problem, since each of them, apart from a failed fopen, can end in a plausible figure for work that did not happen as described.

In MakeIqSession, the pointer from std::fopen goes straight into std::fwrite. If the file cannot be created, for instance because the existing file is read-only, that pointer is null and the program most likely crashes without saying which file was at fault. If the disk fills up, every later fwrite returns a short count that nobody reads, and the path is already in the list that the caller gets back. A session of 268435456 sample bytes per file on a disk with 100 MiB free would leave a file of about 100 MiB whose header still states 268435456 bytes, and the benchmark would time that.

The same loop has a quieter defect that needs no failure at all. It always writes block.size() bytes, and checks written against bytes only between blocks. With bytes at 1500000 it writes the 1048576-byte block twice, so the file holds 2097152 sample bytes while the header says 1500000. The keep check compares the file size with bytes + HeaderSize, which is 1500316, and the file on disk is 2097468 bytes long. The file is therefore rewritten on every run, although the comment above the function promises that it is kept. The benchmarks probably pass whole multiples of 1 MiB, which would hide this, but the declared contract is recordings of the given number of bytes.

The loop now takes the smaller of block.size() and bytes - written for each write. For 1500000 that gives 1048576 bytes and then 451424, so the file is 1500316 bytes long and the next run keeps it. For 268435456 the smaller value is always the full block, so the block still goes out 256 times and the bytes are the same as before. I compute the minimum in std::uint64_t, because bytes - written is of that type, and narrow it to std::size_t only once it is no larger than the block.

For reporting, I considered returning an empty list or leaving out the failed path. The waterfall benchmark uses paths[0] directly, so a shorter list would only move the crash into the caller. MakeIqSession already lets fs::create_directories throw a filesystem_error when the folder cannot be made, so throwing the same type for a file in that folder adds no new kind of failure. It also carries the path and the system's reason, and the signature stays as it is.

Writing moves into a local function, WriteSessionFile, because the failure handling would otherwise bury the header set-up in the loop over files. Two details matter there. The result of fclose has to be checked as well, since buffered bytes may only reach the disk at that point and a full disk can show up there first. And errno has to be copied before fclose runs, because fclose can overwrite it and the message would then give the wrong reason.

A file that fails part way is removed before the throw. The size check would normally reject a short file on the next run anyway, but a failure reported at close need not leave a short file, and a partial one takes up space on a disk that may be full already. The removal uses the error_code overload, so a failed removal cannot replace the original error. When fopen itself fails nothing is removed, because whatever is at that path was not written by this call.

In TimeRun, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. One way to get there is a benchmark started with SIGCHLD ignored: waitpid then blocks until the child is gone and fails with ECHILD. A program that exits with 1 gets its elapsed seconds back today, and gets -1 once the result of the wait is part of the condition. A program that succeeds in that setting also gets -1, which is right, because its exit status is unknown.

An interrupted wait is different, because the child is still running when waitpid fails with EINTR. Returning -1 would discard a good measurement and leave the child behind, so the call is repeated until it returns for another reason. The clock is still read after the wait, so the time covers the whole run. Whether either benchmark installs a signal handler still has to be checked, but the loop costs nothing when none does.

A test should ask for 1500000 bytes, expect a file of 1500316 bytes, and confirm that a second call leaves the file's modification time alone. Another should place a directory where the first file belongs and expect a filesystem_error carrying that path. For TimeRun, running false with SIGCHLD ignored should give -1, while running true with the default disposition should still give a non-negative time.

@@ -1,4 +1,4 @@
-// The benchmarks' session and timer: samples written once in 1 MiB blocks,
+// The benchmarks' session and timer: samples written once in blocks of up to 1 MiB,
 // programs started with posix_spawn and waited for.
 #include "bench/bench_kit.h"
 
@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/sample_recording.h"
 
@@ -20,8 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one file of a session: the header, then exactly bytes of samples, taken from block over
+// and over. A file that cannot be written whole is removed, and a filesystem_error names it.
+void WriteSessionFile(const fs::path& path, const RecordingHeader& header, const std::vector<std::uint8_t>& block,
+                      std::uint64_t bytes) {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (out == nullptr) {
+        throw fs::filesystem_error("cannot create the session file", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    bool whole = std::fwrite(HeaderBytes(header), 1, HeaderSize, out) == HeaderSize;
+    // With 256 MiB of samples this writes the block 256 times; other sizes may end on a part of it.
+    for (std::uint64_t written = 0; whole && written < bytes;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - written));
+        whole = std::fwrite(block.data(), 1, part, out) == part;
+        written += part;
+    }
+    // Taken before fclose, which can overwrite errno.
+    int cause = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        cause = errno;
+    }
+    if (!whole) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("cannot write the session file", path,
+                                   std::error_code(cause, std::generic_category()));
+    }
+}
+
+}  // namespace
+
 // One 1 MiB block is built once and written over and over into each file; a file already on disk
-// at exactly its header plus sample bytes is kept, and its path is still returned.
+// at exactly its header plus sample bytes is kept, and its path is still returned. Throws
+// filesystem_error where the folder or a file cannot be written.
 std::vector<std::string> MakeIqSession(const fs::path& folder, int files, std::uint64_t bytes, std::uint32_t rate,
                                        const std::string& prefix) {
     fs::create_directories(folder);
@@ -63,13 +102,7 @@
         // RIFF's size leaves out its own 8-byte id and size fields.
         header.Riff.Size.Set(static_cast<std::uint32_t>(bytes + HeaderSize - 8));
         sample::SetTime(header.Auxi.StopTime, start + std::chrono::milliseconds{durationMs});
-        std::FILE* out = std::fopen(path.string().c_str(), "wb");
-        std::fwrite(HeaderBytes(header), 1, HeaderSize, out);
-        // With 256 MiB of samples this writes the block 256 times.
-        for (std::uint64_t written = 0; written < bytes; written += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), out);
-        }
-        std::fclose(out);
+        WriteSessionFile(path, header, block, bytes);
     }
     return paths;
 }
@@ -94,11 +127,16 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in this process can end the wait while the child still runs; wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     posix_spawn_file_actions_destroy(&actions);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by a signal, or one exiting nonzero, counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // A child killed by a signal, or one exiting nonzero, counts as failed; so does one whose
+    // wait failed, as status then says nothing about it.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 }  // namespace kalimber::bench
